Scenes can name only part of what animates a view. Scale can be tweened only as a whole vector, an orthographic camera has no zoom, and neither a camera's background, a material's glow nor a light's ambient fill and exposure can be animated, so such effects need game code. Please let scenes tween them under the names scaleUniform, scaleX, scaleY, scaleZ, orthographicSize, backgroundColor, materialEmission, lightAmbientSky, lightAmbientGround and lightExposure. Axis tweens must leave the other axes alone, and a glow must not spread to other renderers sharing the material. Existing names keep their behaviour.

The registered names decide what a scene can animate without code. For scale there is a single goal property, "scale", of kind VECTOR3. For the camera there is "fieldOfView", which matters only to a perspective camera. The light offers "lightIntensity" and "lightColor", and the material names end with "materialAlpha". `TweenProperties::Find` returns null for an unknown name, so a scene that wants an orthographic zoom or a dimming room has nothing to refer to.

The components already have the fields. `Camera` has `orthographicSize` and `backgroundColor`, `Material` has `emission`, and `Light` has `ambientSky`, `ambientGround` and `exposure`. The light fields matter most, because the drawing backend works from one key light that also carries the sky and ground fill and the exposure of the room. Fading a room to dusk therefore needs more than intensity and colour. I leave out `range` and `spotAngle`, because with a single key light they probably change little on screen.

`Tween` has no dedicated functions for these fields, and I do not want to change its header for this. It does offer `Tween::Float` and `Tween::Value<Color>`, which take a getter, a setter and a target component. That is enough, so I add two small helpers, `FloatField` and `ColorField`, which take a pointer to the field and the component that owns it. Each factory still looks its component up with `On` and returns an empty `Tweener` when it is missing, exactly as "fieldOfView" and "lightColor" do.

Capturing a raw pointer to a field is safe only if the tween cannot outlive the field. Both helpers pass the owner as the target component, and a tween dies with its target component, so the pointer stays valid for as long as the tween can use it. Passing no target would leave the getter and setter running after the component is destroyed. The start value is still read when the tween starts, after its delay, because the getter is called then and not when the factory runs.

Uniform scale is the easy case: `Tween::Scale` already has an overload that takes a float, and no property uses it. "scaleUniform" calls it with `a.to.x`. I make it a separate FLOAT property and do not teach "scale" to guess, because "scale" is a VECTOR3 property and a scene that gives it one non-zero component today gets exactly that vector as its goal.

The single axes need a little more care. `ScaleAxis` reads one component of `localScale()` for the start, and its setter reads the whole current scale, replaces that one component and writes the result back. Storing the full vector at the start would be simpler, but then "scaleX" and "scaleY" running on the same object would each overwrite the other's progress. Reading afresh at every update avoids that. The target is `a.object`, since a `Transform` is not a `Component`.

Take an object at scale (1, 1, 1) and a goal of `to` = (2, 0, 0, 0). Under "scale" the goal is the vector (2, 0, 0), so y and z shrink to nothing, and the author has to restate the other two axes to avoid it. With "scaleX" the eased fraction 0.5 gives (1.5, 1, 1) and the end is (2, 1, 1). If "scaleY" runs at the same time with `to.x` = 3, the object ends at (2, 3, 1). As a light example, "lightExposure" from 1 to 0.4 writes 0.7 at the eased fraction 0.5, where today the name is simply unknown.

Emission lives on the material, not on the component, so sharing matters. Writing through `sharedMaterial()` could light up every renderer that uses the same asset. I therefore call `material()`, which gives the renderer its own copy, and I keep the existing test that treats a renderer without a shared material like a missing one. The copies live as long as the renderer even after the slot is reassigned, so a pointer to the copy's `emission` is sound with the renderer as owner.

There is a cost to that choice: the copy is made when the tween is made, not when it starts after its delay. If the game swaps the material during the delay, the tween keeps animating the old copy. Asking for `material()` at every update would follow the swap, but it would also need an answer for a slot that has become empty and would silently copy the new material. I prefer holding one copy and say so in a comment.

I do not clamp any of the values. Eases such as OUT_BACK overshoot the goal, so an orthographic size tweened close to zero can pass below it, and an exposure can do the same. The generic float and colour tweens extrapolate in this way too, and the default OUT_QUAD stays between start and goal. "orthographicSize" also has no visible effect on a perspective camera, which deserves a short comment beside the registration.

Registering a name replaces any existing entry, so I still have to check that no other module already uses one of the ten names. Tests should look each name up, check its kind and the component it needs, and run it to the end. The important cases are "scaleX" with "scaleY" on one object, "materialEmission" on one of two renderers sharing a material, where the other must keep its emission, and an empty `Tweener` when the camera, light or renderer is missing or the renderer has no material.

@@ -5,6 +5,7 @@
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
@@ -27,6 +28,29 @@
 template <class C>
 C* On(const Args& a) {
     return a.object->GetComponent<C>();
+}
+
+// One axis (0 x, 1 y, 2 z) of the local scale. The setter reads the other axes afresh at every
+// update, so tweens of different axes can run on one object together.
+Tweener ScaleAxis(const Args& a, int axis) {
+    Transform* t = T(a);
+    return Tween::Float([t, axis] { return t->localScale()[axis]; },
+                        [t, axis](float v) {
+                            Vector3 s = t->localScale();
+                            s[axis] = v;
+                            t->SetLocalScale(s);
+                        },
+                        a.to.x, a.duration, a.object);
+}
+
+// These two tween a plain field in place. The tween dies with `owner`, so the field must live at
+// least as long as that component.
+Tweener FloatField(const Args& a, float* field, Component* owner) {
+    return Tween::Float([field] { return *field; }, [field](float v) { *field = v; }, a.to.x, a.duration, owner);
+}
+Tweener ColorField(const Args& a, Color* field, Component* owner) {
+    return Tween::Value<Color>([field] { return *field; }, [field](const Color& v) { *field = v; }, a.color,
+                               a.duration, owner->gameObject(), owner);
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
     reg("rotation", K::VECTOR3, "", [](const Args& a) { return Tween::Rotate(T(a), Xyz(a), a.duration); });
     reg("localRotation", K::VECTOR3, "", [](const Args& a) { return Tween::LocalRotate(T(a), Xyz(a), a.duration); });
     reg("scale", K::VECTOR3, "", [](const Args& a) { return Tween::Scale(T(a), Xyz(a), a.duration); });
+    // These read to.x as well: scaleUniform takes all three axes to it, the others just their own.
+    reg("scaleUniform", K::FLOAT, "", [](const Args& a) { return Tween::Scale(T(a), a.to.x, a.duration); });
+    reg("scaleX", K::FLOAT, "", [](const Args& a) { return ScaleAxis(a, 0); });
+    reg("scaleY", K::FLOAT, "", [](const Args& a) { return ScaleAxis(a, 1); });
+    reg("scaleZ", K::FLOAT, "", [](const Args& a) { return ScaleAxis(a, 2); });
     // For the punches `to` is the size of the swing, not a goal, and the value ends where it
     // began. Only these three pass on vibrato and elasticity.
     reg("punchPosition", K::VECTOR3, "",
@@ -65,6 +94,15 @@
     reg("fieldOfView", K::FLOAT, "Camera", [](const Args& a) {
         Camera* c = On<Camera>(a);
         return c ? Tween::FieldOfView(c, a.to.x, a.duration) : Tweener{};
+    });
+    // The zoom of an orthographic camera; a perspective one ignores it and uses fieldOfView.
+    reg("orthographicSize", K::FLOAT, "Camera", [](const Args& a) {
+        Camera* c = On<Camera>(a);
+        return c ? FloatField(a, &c->orthographicSize, c) : Tweener{};
+    });
+    reg("backgroundColor", K::COLOR, "Camera", [](const Args& a) {
+        Camera* c = On<Camera>(a);
+        return c ? ColorField(a, &c->backgroundColor, c) : Tweener{};
     });
     reg("spriteColor", K::COLOR, "SpriteRenderer", [](const Args& a) {
         SpriteRenderer* s = On<SpriteRenderer>(a);
@@ -85,6 +123,12 @@
         Renderer* r = On<Renderer>(a);
         return r && r->sharedMaterial() ? Tween::MaterialFade(r, a.to.x, a.duration) : Tweener{};
     });
+    // The renderer's own copy is taken here, when the tween is made, and kept to the end even if
+    // the slot is reassigned; copies live as long as their renderer.
+    reg("materialEmission", K::COLOR, "Renderer", [](const Args& a) {
+        Renderer* r = On<Renderer>(a);
+        return r && r->sharedMaterial() ? ColorField(a, &r->material()->emission, r) : Tweener{};
+    });
     reg("lightIntensity", K::FLOAT, "Light", [](const Args& a) {
         Light* l = On<Light>(a);
         return l ? Tween::LightIntensity(l, a.to.x, a.duration) : Tweener{};
@@ -93,6 +137,20 @@
         Light* l = On<Light>(a);
         return l ? Tween::LightColor(l, a.color, a.duration) : Tweener{};
     });
+    // The look of the room that the key light carries: its fill from above and below, and the
+    // exposure, which scales all light.
+    reg("lightAmbientSky", K::COLOR, "Light", [](const Args& a) {
+        Light* l = On<Light>(a);
+        return l ? ColorField(a, &l->ambientSky, l) : Tweener{};
+    });
+    reg("lightAmbientGround", K::COLOR, "Light", [](const Args& a) {
+        Light* l = On<Light>(a);
+        return l ? ColorField(a, &l->ambientGround, l) : Tweener{};
+    });
+    reg("lightExposure", K::FLOAT, "Light", [](const Args& a) {
+        Light* l = On<Light>(a);
+        return l ? FloatField(a, &l->exposure, l) : Tweener{};
+    });
 }
 
 }  // namespace krimble
